Tidy how the scripted serial ports write their log. Today each place that records what happens to a device joins the path and the event text by hand, with the separating space hidden inside the literal. `Configure` also mixes taking its queued outcome, a nested lock scope and the logging in one body. The "path, space, event" format should be defined once and used for every device line, and `Configure` and `Open` should read as simply as the other calls. Log texts, their order, return values and open counts must stay exactly as they are, because tests compare the log literally.

The log is what tests read from this class, and every line about a device has the same shape: the path, one space, and the event. That shape is shown by example in the header's comment, but no function in the class defines it. Nine expressions build it independently: six in `Device` (configure, reopen, read, write, purge, pause), two in `Open` and one in `Closed`. Each one concatenates the path with a literal that begins with a space, such as `" reopen"` or `" close"`.

The weakness is small but real. If a new event is recorded and its literal lacks the leading space, the result is a line like `/dev/ttyAreopen`. That still compiles, and it only shows up as a confusing mismatch in some test that compares the log. The space also makes the event names harder to scan, since it belongs to the format and not to the event.

`Configure` has a second problem. It starts with `ok = true`, opens a nested block only to limit a `lock_guard`, overwrites `ok` if `configureResults` has an entry, and then logs after the block. The block is necessary, because `ScriptedSerialPorts::Note` locks the same non-recursive `mutex_`, and calling it with the lock held would be undefined behaviour, in practice most likely a deadlock. However, a reader has to work through that locking detail before seeing that the function takes an outcome, records it and returns it.

I want one function that builds the line from a path and an event. A free function in an unnamed namespace, `LogLine`, fits best. `Device` needs it with its own `path_`, while `Open` and `Closed` need it with their `path` parameter, so a member of `Device` alone would leave three of the nine sites still formatting by hand. A private static member of `ScriptedSerialPorts` would also work, but it would need a declaration in the header for something that only this source file uses.

Inside `Device` I add a short private `Note` that passes `LogLine(path_, event)` to `ports_.Note`. The six calls then state only the event: `Note("purge")`, or `Note("read " + std::to_string(got))`. The name matches the operation it wraps, and since `Device` is nested in `ScriptedSerialPorts` and not derived from it, and its base `link::SerialDevice` has no `Note`, there is no override or hiding of an inherited function to worry about. The explicit `ports_.Note` call inside it still reaches the outer object.

`Open` and `Closed` must not go through `Note`. Both already hold `mutex_` when they record their line, so they have to keep appending to `log_` directly. That is another reason to separate building the text from storing it: `LogLine` takes no lock and touches no member, so it is safe to call with or without the mutex held. A single helper that both formatted and locked would be wrong for these two functions.

For `Configure`, I move taking the queued outcome into a private `NextConfigureResult`. It locks `ports_.mutex_`, returns true if the queue is empty, and otherwise pops the front entry and returns it. The lock now ends when the function returns, so the artificial block disappears. The comment explaining why the lock must be released before logging moves with the lock, because the constraint still holds. As today, another thread can append a line between taking the outcome and recording it, so this neither narrows nor widens that window.

`Open` has the same two-way outcome as `Configure`, but it logs in two separate statements, one inside the failure branch and one after it. I compute `opens` once from the lookup, log either `open` or `open failed`, and then return `nullptr` if it is false. The short-circuit order has to survive this: `found != ports_.end()` must come before `found->second->opens`, otherwise an unknown path would dereference the end iterator. The early return still comes before `++openNow_`, so a failed open does not count.

Take a port at `/dev/ttyA` whose `configureResults` holds a single `false`. Under the present lines, the first `Configure` pops it, logs `/dev/ttyA configure failed` and returns false. The second finds the queue empty, keeps the initial `true`, logs `/dev/ttyA configure` and returns true. Under the new lines, `NextConfigureResult` returns false and then true, and `LogLine` supplies the space that the literals used to carry, so both the two lines and the two return values are identical.

An `Open` of a path that was never added, say `/dev/ttyZ`, behaves the same way in both versions. Today the condition is true because `found` equals `ports_.end()`, the log gets `/dev/ttyZ open failed`, and the caller gets `nullptr`. With the new lines `opens` is false for the same reason, the same text is appended, and the function returns before the counter. A pause of 20 milliseconds likewise still gives `/dev/ttyA pause 20ms`, since only the leading space moves out of the literal.

The order of logging relative to the stream call also has to stay. `Read` logs after the stream returns, because the line contains the returned count, while `Write`, `Purge` and `Pause` log before they forward. I leave those positions alone and do not try to fold the four into a generic log-and-forward wrapper, which would hide exactly that difference. `Cancel` and `Resume` record nothing today and continue to record nothing, so the opening comment, which says that every `Device` call appends a line, deserves a more accurate wording while it is being updated for the shared format.

No new test is needed for a change that keeps behaviour. The connector's order tests already compare sequences taken from `Log()` and check `MostOpenAtOnce()`, so a lost space or a reordered line would probably fail there. If I wanted to pin down more, I would assert the exact lines for a failed and then a successful `Configure`, and for an `Open` of an unknown path, since those are the two functions whose control flow changes.

@@ -1,6 +1,7 @@
 /*
- * Open hands out a Device bound to the Port script stored under the path, and every Device call
- * appends a line to the shared log and forwards to that port's ScriptedStream. A Device's
+ * Open hands out a Device bound to the Port script stored under the path, and the Device forwards
+ * its stream calls to that port's ScriptedStream. Device, Open and Closed record what happens in
+ * the shared log, and LogLine builds each of those lines from the path and the event. A Device's
  * destructor reports back through Closed, which keeps the open counters. One mutex guards the
  * list, the scripts, the log and the counters. A Device holds references to this object and to its
  * Port, so it must be destroyed before the ScriptedSerialPorts.
@@ -11,6 +12,16 @@
 
 namespace qelvo::test_support {
 
+namespace {
+
+// The log line for something that happened to a device: its path, one space, the event. It takes
+// no lock, so it may be called with or without the mutex held.
+std::string LogLine(const std::string& path, const std::string& event) {
+  return path + " " + event;
+}
+
+}  // namespace
+
 class ScriptedSerialPorts::Device final : public link::SerialDevice {
  public:
   Device(ScriptedSerialPorts& ports, Port& port, std::string path)
@@ -20,46 +31,52 @@
   Device& operator=(const Device&) = delete;
 
   bool Configure() override {
-    bool ok = true;
-    {
-      // The lock covers only taking the queued outcome and is released before Note, which locks
-      // the same non-recursive mutex again.
-      std::lock_guard lock(ports_.mutex_);
-      if (!port_.configureResults.empty()) {
-        ok = port_.configureResults.front();
-        port_.configureResults.pop_front();
-      }
-    }
-    ports_.Note(path_ + (ok ? " configure" : " configure failed"));
+    const bool ok = NextConfigureResult();
+    Note(ok ? "configure" : "configure failed");
     return ok;
   }
   bool Reopen() override {
-    ports_.Note(path_ + " reopen");
+    Note("reopen");
     return true;
   }
   const std::string& path() const override { return path_; }
 
   int Read(std::span<std::uint8_t> dst) override {
     const int got = port_.stream.Read(dst);
-    ports_.Note(path_ + " read " + std::to_string(got));
+    Note("read " + std::to_string(got));
     return got;
   }
   bool Write(std::span<const std::uint8_t> src) override {
-    ports_.Note(path_ + " write " + Hex(src));
+    Note("write " + Hex(src));
     return port_.stream.Write(src);
   }
   bool Purge() override {
-    ports_.Note(path_ + " purge");
+    Note("purge");
     return port_.stream.Purge();
   }
   bool Pause(std::chrono::milliseconds duration) override {
-    ports_.Note(path_ + " pause " + std::to_string(duration.count()) + "ms");
+    Note("pause " + std::to_string(duration.count()) + "ms");
     return port_.stream.Pause(duration);
   }
   void Cancel() override { port_.stream.Cancel(); }
   void Resume() override { port_.stream.Resume(); }
 
  private:
+  // Records an event of this device. Locks the shared mutex, so the caller must not hold it.
+  void Note(const std::string& event) { ports_.Note(LogLine(path_, event)); }
+
+  // Takes the next queued outcome, or true once these are used up. The lock covers only this and
+  // is released on return, because Note locks the same non-recursive mutex again.
+  bool NextConfigureResult() {
+    std::lock_guard lock(ports_.mutex_);
+    if (port_.configureResults.empty()) {
+      return true;
+    }
+    const bool ok = port_.configureResults.front();
+    port_.configureResults.pop_front();
+    return ok;
+  }
+
   ScriptedSerialPorts& ports_;
   Port& port_;
   std::string path_;
@@ -102,11 +119,12 @@
   const auto found = ports_.find(path);
   // An unknown path, or a port scripted not to open, gives nullptr and leaves the open count
   // unchanged.
-  if (found == ports_.end() || !found->second->opens) {
-    log_.push_back(path + " open failed");
+  const bool opens = found != ports_.end() && found->second->opens;
+  // Appended directly: the mutex is already held here, and Note would lock it again.
+  log_.push_back(LogLine(path, opens ? "open" : "open failed"));
+  if (!opens) {
     return nullptr;
   }
-  log_.push_back(path + " open");
   ++openNow_;
   // Example: open A (1, most 1), open B (2, most 2), close A (1), open C (2, most stays 2).
   mostOpen_ = std::max(mostOpen_, openNow_);
@@ -115,7 +133,7 @@
 
 void ScriptedSerialPorts::Closed(const std::string& path) {
   std::lock_guard lock(mutex_);
-  log_.push_back(path + " close");
+  log_.push_back(LogLine(path, "close"));
   --openNow_;
 }
 
